The parametrized formula tests check function parameters closely, but mostly for formulas of one variable. Binary-function parameters get far less: nothing pins down that one bound copy serves every call of a name, that rebinding frees the old copy, or that argument order survives nesting. Formulas that build a constant are not tested with function parameters at all, and the list of malformed texts is tried on one builder. Please cover the three parameter kinds, including refused names, for constants, functions and binary functions, and keep the existing checks, so that a regression in one builder cannot go unnoticed.

The three builders follow one set of rules: a free name used as a value is a constant parameter, a name called with one argument is a function parameter, and a name called with two arguments is a binary-function parameter. The tests should therefore treat the three kinds and the three builders with similar care. They do not do so yet, and the weakest spots are binary-function parameters and function parameters inside formulas that make a constant.

The loop over malformed texts shows the imbalance directly. For each text it calls `CreateParametrizedFunctionFromFormula` with the variable `x` and expects null, and then it moves on. For a text such as `a +`, nothing in that loop says what the constant builder or the two-variable builder returns. After the change the same text goes through all three, and each must return null. The texts are syntax errors or calls with a wrong number of arguments, so what the builder is meant to make should not matter.

Ownership matters most for binary-function parameters. The interface promises that a Set call binds a clone, that the caller keeps its own object, and that a refused name clones nothing. `CCountedBinaryFunction` counts its live instances, so it can prove the binary half of that promise. It also evaluates to its first argument minus its second, so it reveals swapped arguments, which an average or a product would hide.

For the one-variable builder I use the formula `g(x, 1) + g(1, x) + g(g(x, 2), 3)`. It calls `g` four times, once inside another call, and it puts `x` on both sides. With `x` at 4 and `g` unset, the averages are 2.5, 2.5 and 3, so the sum is 8. Bound to `Product`, the terms are 4, 4 and 24, which gives 32. The `Product` object is destroyed before the evaluation, so a builder that kept the caller's pointer would fail, at least under a memory checker.

Binding the counted difference then gives 3, -3 and -1, so the sum is -1. If the arguments were swapped, the terms would be -3, 3 and 5, so the result would be 5. The live count must be 2 at that point: the local object and one clone. A clone per call would make the count 5. Binding `Max` must bring the count back to 1 and gives 4, 4 and 4, which is 12.

The last step of that test binds the counted object once more and destroys the formula while it still holds the clone. The count must then be 1, because only the local object is left. This covers the destructor of the wrapper with a counted clone inside it, which is a different route from replacing the clone through a second Set call.

One name can be of all three kinds at once, and a lookup that mixes the kinds would still pass when only two of them are tried. The formula `f + f(x) + f(x, 4)` at `x` equal to 2 starts at 0 + 2 + 3, which is 5. Binding the binary `f` to `Product` gives 10, binding the function `f` to `Square` then gives 12, and setting the constant `f` to 100 gives 112. Each step moves one term, so a Set call that reaches the wrong kind shows up as a wrong sum.

Refusals need the same breadth. An unknown name, the variable, `pi`, the empty name and a null name are no parameters in that formula, so the three Set calls must return false for them. I check this in one shared helper that also compares the live counts around the calls. The counts are taken relative to their values on entry, because the formula may legitimately hold counted clones of its own at that moment.

A second helper binds the counted function and the counted binary function, each of them twice, to the names `f` and `g`. After each round the formula may hold one clone per name. I prefer this helper to repeating the counting for the constant and the two-variable builder, where only the evaluation differs. Being a template over the kind of object, it accepts the wrapper of any builder. The local objects die when it returns, so the evaluation that follows also proves that the formula stands on its own clones.

For the constant builder the formula is `k * f(3) + g(f(5), 1) + g(1, k)`. Unset, it is 0 + 3 + 0.5, or 3.5. Setting `k` to 2 gives 6 + 3 + 1.5, or 10.5. `Square` for `f` gives 18 + 13 + 1.5, or 32.5, and `Difference` for `g` gives 18 + 24 - 1, or 41. This shows that the value is computed again after each Set call and is not fixed when the formula is built. With the counted objects it is 8 + 5 - 1, or 12.

The two-variable builder gets `k * f(x) + g(x, y) + g(f(y), k)`, evaluated at 3 and 5. The results run from 6.5 unset, to 13.5 with `k` at 2, to 35.5 with `Square`, to 39 with `Difference`. The object is fetched once before the first Set call, so the test also requires that binding acts on it in place. A clone taken at 39 must give 39 too. I evaluate it at once and let it go, because how a clone relates to later bindings is not something this test needs to settle.

The two case tables need only small additions. In the placeholder table, `g(x, g(1, 3))` at 4 is the average of 4 and 2, which is 3. `g(k, x)` at 3 averages the unset constant with 3 to 1.5, and `shape(g(x, 1))` at 3 passes 2 through. In the table of kinds, one row uses `f` in all three ways and another nests `g` inside both arguments of `g`, which must still list it once. The comment that speaks of names of two kinds has to mention three.

A built-in function deserves one more check. In `1 + max(2, 3)` the iterators are done at once, so `max` is no parameter, and the Set calls should refuse it as they refuse any unknown name. A null name is refused there too, although the formula has no parameters. The evaluation after these calls still expects 4, so it also shows that the refused calls change nothing.

All expected values are small integers or halves, which single precision represents exactly, so the bitwise comparison of `SameFloat` is safe. I also avoid sums that come out as zero, where the sign bit could confuse the result. The expectations rest on the documented rules of the builders and on the neutral placeholders, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * named parameters. Names other than pi and the given variables become parameters, sorted by how
  * they are used, and stay at neutral placeholders until a Set call binds them. The tests list the
  * names through iterators, evaluate, bind and evaluate again on the object that GetFunction
- * returns. That object belongs to the parametrized wrapper, so the tests do not delete it.
+ * returns. That object belongs to the parametrized wrapper, so the tests do not delete it. The
+ * rules for parameters are the same whatever a builder makes, so parameters of the three kinds are
+ * bound in a constant, in a function and in a binary function.
  */
 #include "MathTestSupport.h"
 
@@ -54,6 +56,43 @@
     EXPECT_EQ(binaryFunctions, Names(function.CreateBinaryFunctionParamsIterator()));
 }
 
+// The Set calls of the three kinds must refuse `name`, and must do so before they clone anything.
+// The counts are relative, as the formula may hold counted clones already.
+template <class T>
+void ExpectRefusedForEveryKind(TIParametrizedFunction<T>& formula, const char* name)
+{
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    CCountedFunction function;
+    CCountedBinaryFunction binary;
+    const int functions = CCountedFunction::Live();
+    const int binaryFunctions = CCountedBinaryFunction::Live();
+    EXPECT_FALSE(formula.SetConstantParam(name, 1.0f));
+    EXPECT_FALSE(formula.SetFunctionParam(name, function));
+    EXPECT_FALSE(formula.SetBinaryFunctionParam(name, binary));
+    EXPECT_EQ(functions, CCountedFunction::Live());
+    EXPECT_EQ(binaryFunctions, CCountedBinaryFunction::Live());
+}
+
+// Binds counted objects to the function parameter "f" and the binary-function parameter "g" of a
+// formula that holds no counted clone yet. However often the formula calls a name, it holds one
+// clone for it, and the second round must delete the clone of the first. Afterwards f(x) is x + 1
+// and g(x, y) is x - y, although the objects bound here are gone.
+template <class T>
+void BindCountedFunctions(TIParametrizedFunction<T>& formula)
+{
+    CCountedFunction plusOne(1.0f);
+    CCountedBinaryFunction difference;
+    const int functions = CCountedFunction::Live();
+    const int binaryFunctions = CCountedBinaryFunction::Live();
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(formula.SetFunctionParam("f", plusOne));
+        EXPECT_TRUE(formula.SetBinaryFunctionParam("g", difference));
+        EXPECT_EQ(functions + 1, CCountedFunction::Live());
+        EXPECT_EQ(binaryFunctions + 1, CCountedBinaryFunction::Live());
+    }
+}
+
 } // namespace
 
 TEST(CreateParametrizedFunctionFromFormula, MakesFreeNamesParametersThatAreSetByName)
@@ -94,6 +133,9 @@
     } cases[] = {
         {"a * x + b", 3.0f, 0.0f},  {"shape(x) * 2", 3.0f, 6.0f}, {"g(x, 1)", 3.0f, 2.0f},
         {"exp(k * x)", 3.0f, 1.0f}, {"min(x)", 3.0f, 3.0f},       {"exp(1, 3)", 0.0f, 2.0f},
+        // Placeholders inside placeholders: the average of 4 and 2, the average of an unset
+        // constant and 3, and the identity of an average.
+        {"g(x, g(1, 3))", 4.0f, 3.0f}, {"g(k, x)", 3.0f, 1.5f}, {"shape(g(x, 1))", 3.0f, 2.0f},
     };
     for (const SCase& c : cases)
     {
@@ -108,8 +150,9 @@
 TEST(CreateParametrizedFunctionFromFormula, SortsNamesIntoConstantsFunctionsAndBinaryFunctions)
 {
     // A bare name is a constant, a name called with one argument a function and with two a binary
-    // function. One name can be of two kinds, as in "f + f(1)", and repeated calls list it once. A
-    // dot or a dollar sign is part of a name, and pi is not listed.
+    // function. One name can be of two kinds, as in "f + f(1)", or of all three, and repeated
+    // calls list it once, nested ones included. A dot or a dollar sign is part of a name, and pi
+    // is not listed.
     struct SCase
     {
         const char* formula;
@@ -125,6 +168,8 @@
         {"exp(1, 2)", "x", {}, {}, {"exp"}},
         {"min(x)", "x", {}, {"min"}, {}},
         {"f + f(1)", "x", {"f"}, {"f"}, {}},
+        {"f + f(1) + f(1, 2)", "x", {"f"}, {"f"}, {"f"}},
+        {"g(g(x, 1), g(k, x))", "x", {"k"}, {}, {"g"}},
         {"x + t", "t", {"x"}, {}, {}},
         {"f(f(x)) + g(x, h(y))", "x", {"y"}, {"f", "h"}, {"g"}},
         {"2 * pi * x", "x", {}, {}, {}},
@@ -171,6 +216,45 @@
     EXPECT_TRUE(SameFloat(-3.0f - 2.0f + 3.0f, formula->GetFunction()->Evaluate(3.0f)));
     formula.reset();
     EXPECT_EQ(0, CCountedFunction::Live());
+}
+
+TEST(CreateParametrizedFunctionFromFormula, BindsOneCloneToEveryCallOfABinaryName)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+        CreateParametrizedFunctionFromFormula("g(x, 1) + g(1, x) + g(g(x, 2), 3)", "x"));
+    ASSERT_NE(nullptr, formula);
+    // The averages of the unset g are 2.5, 2.5 and, from 3 and 3, 3.
+    EXPECT_TRUE(SameFloat(8.0f, formula->GetFunction()->Evaluate(4.0f)));
+    {
+        // The caller may drop its binary function right after the call, too.
+        std::unique_ptr<IBinaryFunction> product(TBinaryFunction<&FL::Product>::GetInstance().Clone());
+        EXPECT_TRUE(formula->SetBinaryFunctionParam("g", *product));
+    }
+    EXPECT_TRUE(SameFloat(4.0f + 4.0f + 24.0f, formula->GetFunction()->Evaluate(4.0f)));
+
+    {
+        CCountedBinaryFunction difference;
+        EXPECT_EQ(1, CCountedBinaryFunction::Live());
+        EXPECT_TRUE(formula->SetBinaryFunctionParam("g", difference));
+        // One clone serves the four calls of g; a clone per call would make this 5.
+        EXPECT_EQ(2, CCountedBinaryFunction::Live());
+        // 4 - 1, 1 - 4 and (4 - 2) - 3. Swapped arguments would give 5 in all instead of -1.
+        EXPECT_TRUE(SameFloat(3.0f - 3.0f - 1.0f, formula->GetFunction()->Evaluate(4.0f)));
+        EXPECT_TRUE(formula->SetBinaryFunctionParam("g", TBinaryFunction<&FL::Max>::GetInstance()));
+        // Binding Max must delete the counted clone.
+        EXPECT_EQ(1, CCountedBinaryFunction::Live());
+    }
+    // The largest of each pair is 4, the nested one included.
+    EXPECT_TRUE(SameFloat(12.0f, formula->GetFunction()->Evaluate(4.0f)));
+
+    {
+        // A formula deleted while it holds a clone takes the clone along, not the local object.
+        CCountedBinaryFunction difference;
+        EXPECT_TRUE(formula->SetBinaryFunctionParam("g", difference));
+        formula.reset();
+        EXPECT_EQ(1, CCountedBinaryFunction::Live());
+    }
+    EXPECT_EQ(0, CCountedBinaryFunction::Live());
 }
 
 TEST(CreateParametrizedFunctionFromFormula, SetsNameKindsIndependentlyAndRefusesUnknownNames)
@@ -202,6 +286,33 @@
     EXPECT_EQ(1, CCountedBinaryFunction::Live());
 }
 
+TEST(CreateParametrizedFunctionFromFormula, SetsOneNameOfAllThreeKindsOneKindAtATime)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+        CreateParametrizedFunctionFromFormula("f + f(x) + f(x, 4)", "x"));
+    ASSERT_NE(nullptr, formula);
+    IFunction* function = formula->GetFunction();
+    ASSERT_NE(nullptr, function);
+    // With x = 2 the placeholders give 0 + 2 + 3. Each Set call then changes one term only.
+    EXPECT_TRUE(SameFloat(5.0f, function->Evaluate(2.0f)));
+    EXPECT_TRUE(formula->SetBinaryFunctionParam("f", TBinaryFunction<&FL::Product>::GetInstance()));
+    EXPECT_TRUE(SameFloat(0.0f + 2.0f + 8.0f, function->Evaluate(2.0f)));
+    EXPECT_TRUE(formula->SetFunctionParam("f", TFunction<&FL::Square>::GetInstance()));
+    EXPECT_TRUE(SameFloat(0.0f + 4.0f + 8.0f, function->Evaluate(2.0f)));
+    EXPECT_TRUE(formula->SetConstantParam("f", 100.0f));
+    EXPECT_TRUE(SameFloat(100.0f + 4.0f + 8.0f, function->Evaluate(2.0f)));
+    // A bound name stays a parameter and stays listed.
+    ExpectParams(*formula, {"f"}, {"f"}, {"f"});
+
+    // Neither the variable nor pi is a parameter, and refused names leave the value alone.
+    ExpectRefusedForEveryKind(*formula, "g");
+    ExpectRefusedForEveryKind(*formula, "x");
+    ExpectRefusedForEveryKind(*formula, "pi");
+    ExpectRefusedForEveryKind(*formula, "");
+    ExpectRefusedForEveryKind(*formula, nullptr);
+    EXPECT_TRUE(SameFloat(112.0f, function->Evaluate(2.0f)));
+}
+
 TEST(CreateParametrizedFunctionFromFormula, YieldsNothingAndLeavesNothingBehindOnAnyError)
 {
     // Covers null and empty text, unfinished input, two names in a row, calls with no or three
@@ -217,6 +328,12 @@
         std::unique_ptr<TIParametrizedFunction<IFunction>> function(
             CreateParametrizedFunctionFromFormula(formula, "x"));
         EXPECT_EQ(nullptr, function);
+        // The other two builders read the same syntax and must refuse the same texts.
+        std::unique_ptr<TIParametrizedFunction<IConstant>> constant(CreateParametrizedConstantFromFormula(formula));
+        EXPECT_EQ(nullptr, constant);
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> binary(
+            CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y"));
+        EXPECT_EQ(nullptr, binary);
     }
 }
 
@@ -255,6 +372,37 @@
     EXPECT_EQ(nullptr, CreateParametrizedConstantFromFormula("a b"));
 }
 
+TEST(CreateParametrizedConstantFromFormula, BindsFunctionAndBinaryFunctionParameters)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
+        CreateParametrizedConstantFromFormula("k * f(3) + g(f(5), 1) + g(1, k)"));
+    ASSERT_NE(nullptr, formula);
+    ExpectParams(*formula, {"k"}, {"f"}, {"g"});
+    // Fetched once: the value must follow the Set calls although nothing in it varies otherwise.
+    IConstant* constant = formula->GetFunction();
+    ASSERT_NE(nullptr, constant);
+    // The unset k is 0, f the identity and g the average.
+    EXPECT_TRUE(SameFloat(0.0f + 3.0f + 0.5f, constant->GetValue()));
+    EXPECT_TRUE(formula->SetConstantParam("k", 2.0f));
+    EXPECT_TRUE(SameFloat(6.0f + 3.0f + 1.5f, constant->GetValue()));
+    // Both calls of f square: 2 * 9, and the average of 25 and 1.
+    EXPECT_TRUE(formula->SetFunctionParam("f", TFunction<&FL::Square>::GetInstance()));
+    EXPECT_TRUE(SameFloat(18.0f + 13.0f + 1.5f, constant->GetValue()));
+    // Both calls of g subtract: 25 - 1 and 1 - 2.
+    EXPECT_TRUE(formula->SetBinaryFunctionParam("g", TBinaryFunction<&FL::Difference>::GetInstance()));
+    EXPECT_TRUE(SameFloat(18.0f + 24.0f - 1.0f, constant->GetValue()));
+
+    BindCountedFunctions(*formula);
+    // 2 * 4, 6 - 1 and 1 - 2.
+    EXPECT_TRUE(SameFloat(8.0f + 5.0f - 1.0f, constant->GetValue()));
+    ExpectRefusedForEveryKind(*formula, "c");
+    ExpectRefusedForEveryKind(*formula, nullptr);
+    EXPECT_TRUE(SameFloat(12.0f, constant->GetValue()));
+    formula.reset();
+    EXPECT_EQ(0, CCountedFunction::Live());
+    EXPECT_EQ(0, CCountedBinaryFunction::Live());
+}
+
 TEST(CreateParametrizedConstantFromFormula, GivesIteratorsThatAreDoneWithoutFreeNames)
 {
     std::unique_ptr<TIParametrizedFunction<IConstant>> formula(CreateParametrizedConstantFromFormula("1 + max(2, 3)"));
@@ -269,6 +417,9 @@
         names->First();
         EXPECT_TRUE(names->IsDone());
     }
+    // A built-in function cannot be bound by its name.
+    ExpectRefusedForEveryKind(*formula, "max");
+    ExpectRefusedForEveryKind(*formula, nullptr);
     // The known two-argument max is evaluated, not turned into a parameter: 1 + 3 = 4.
     EXPECT_TRUE(SameFloat(4.0f, formula->GetFunction()->GetValue()));
 }
@@ -311,3 +462,39 @@
 
     EXPECT_EQ(nullptr, CreateParametrizedBinaryFunctionFromFormula("x +", "x", "y"));
 }
+
+TEST(CreateParametrizedBinaryFunctionFromFormula, BindsParametersOfAllThreeKindsInOneFormula)
+{
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+        CreateParametrizedBinaryFunctionFromFormula("k * f(x) + g(x, y) + g(f(y), k)", "x", "y"));
+    ASSERT_NE(nullptr, formula);
+    ExpectParams(*formula, {"k"}, {"f"}, {"g"});
+    IBinaryFunction* function = formula->GetFunction();
+    ASSERT_NE(nullptr, function);
+    // With x = 3 and y = 5 the unset g averages 3 and 5, and then 5 and the unset k.
+    EXPECT_TRUE(SameFloat(0.0f + 4.0f + 2.5f, function->Evaluate(3.0f, 5.0f)));
+    EXPECT_TRUE(formula->SetConstantParam("k", 2.0f));
+    EXPECT_TRUE(SameFloat(6.0f + 4.0f + 3.5f, function->Evaluate(3.0f, 5.0f)));
+    EXPECT_TRUE(formula->SetFunctionParam("f", TFunction<&FL::Square>::GetInstance()));
+    EXPECT_TRUE(SameFloat(18.0f + 4.0f + 13.5f, function->Evaluate(3.0f, 5.0f)));
+    EXPECT_TRUE(formula->SetBinaryFunctionParam("g", TBinaryFunction<&FL::Difference>::GetInstance()));
+    // 2 * 9, 3 - 5 and 25 - 2.
+    EXPECT_TRUE(SameFloat(18.0f - 2.0f + 23.0f, function->Evaluate(3.0f, 5.0f)));
+    {
+        // A clone keeps the bound parameters of every kind.
+        std::unique_ptr<IBinaryFunction> clone(function->Clone());
+        EXPECT_TRUE(SameFloat(39.0f, clone->Evaluate(3.0f, 5.0f)));
+    }
+
+    BindCountedFunctions(*formula);
+    // 2 * 4, 3 - 5 and 6 - 2.
+    EXPECT_TRUE(SameFloat(8.0f - 2.0f + 4.0f, function->Evaluate(3.0f, 5.0f)));
+    // Neither variable is a parameter.
+    ExpectRefusedForEveryKind(*formula, "x");
+    ExpectRefusedForEveryKind(*formula, "y");
+    ExpectRefusedForEveryKind(*formula, nullptr);
+    EXPECT_TRUE(SameFloat(10.0f, function->Evaluate(3.0f, 5.0f)));
+    formula.reset();
+    EXPECT_EQ(0, CCountedFunction::Live());
+    EXPECT_EQ(0, CCountedBinaryFunction::Live());
+}
